The Transform tests check poses after a change, but not whether that change is reported. TransformFollower has no case here. The table case labelled "no effect" makes the same checks as the others, so a needless update would pass. Moving or turning in world space versus own space, lookAt and setPositionAndRotation are unchecked too. Physics relies on these reports to know what moved. Please cover who is told of a change, who is not, and where those calls land. Also cover the hierarchy stamp, a transform that lost its parent, and the leaf's forward and worldToLocal after each change.

The weakness shows most clearly in the table of WorldPoseFollowsEveryChangeAbove. Each entry is a label and a function, and the loop reads the leaf, runs the change, then compares the leaf's matrix, position and rotation with values composed from the local ones. That proves a kept pose is not stale. It says nothing about whether the change was announced, which is a separate promise of Transform.

The entry "the old parent moves (no effect)" is the best example. By then mid sits under other, so top moving to (0, 9, 0) must not touch the leaf. The present loop checks this entry exactly like the rest. If the leaf were stamped or its follower called for nothing, the composed pose would still match and the case would pass. The words "no effect" are only a label.

From the class declaration I know that a TransformFollower is told of each change to the transform it follows or to any parent of it. I also know that services such as physics use this to update only what moved. A missed call would leave a body behind, while a spurious one would cost work. Both failures are invisible to a test that only asks for poses.

So each table entry gains a bool, reachesLeaf, and the pair becomes a small local struct named Change. Around the call I take the follower's count and the leaf's changeStamp, and afterwards compare "did it grow" with that bool. For "top moves" the bool is true, so both must grow. For the old parent's move it is false, so both must stand still. The order of the entries and their values stay as they are, because they build on each other.

I considered a separate test repeating these changes for followers. The table already walks through moving, turning, scaling, reparenting and unparenting, so a second copy would drift from the first. Using the same sequence also means that the announcement and the pose are checked for the very same change.

I compare with "greater than" and not with an exact count. A call that sets both position and rotation, or a setParent that keeps the world pose, may reasonably announce itself more than once. The declaration promises that a follower is told of a change, not that it hears exactly one call. Pinning a number would turn an internal detail into a requirement. Where nothing should arrive, equality is right.

The follower itself needs care over lifetime, since it must stop following before it goes. CountingFollower therefore registers in its constructor and passes null to setFollower in its destructor. Each test declares it after the World, so it is destroyed first, while the transform still exists. It is final because its base has a protected, non-virtual destructor, and it is not copyable because a copy would unregister the original.

The follower deserves its own test as well, because the table has only a leaf and its chain. I build top, mid and leaf, plus one object below the leaf, one beside it and one unrelated. With a follower on the leaf, followed() must be true for top, mid and leaf and false for the other three. Moving each of the first three must raise the count, and moving the other three must not.

Reparenting is the edge case most likely to go wrong there, because followed() answers for a whole subtree. When mid goes under other, top must stop reporting true and other must start. Once the follower's scope ends, other, mid and leaf must all report false. If the bookkeeping stayed with the old parent, the pose checks would not reveal it.

The second gap is the calls that take a space. The table uses rotate only with its default, and nothing there says what an explicit space does. I start a child at (1, 0, 0), turned 180 degrees about Y, under a parent turned by 90 degrees at (10, 0, 0). World, parent and own axes then all point differently, so confusing two of them gives a wrong vector.

From that start, translate({0, 0, 2}) in own space goes along the world's -Z and lands at (1, 0, -2), while the same step in world space lands at (1, 0, 2). For rotate({90, 0, 0}), own space takes forward to (0, -1, 0) and up to (0, 0, -1). World space takes forward to (0, 1, 0) and up to (0, 0, 1). Under the present lines no case tells these results apart.

The same table holds lookAt, setLocalPosition, setLocalUnitRotation and setPositionAndRotation. For instance, setLocalPosition({0, 0, 1}) must give (11, 0, 0), since the parent turns +Z into +X and adds 10. The start pose is set again before each entry, so these cases do not depend on order. Each one must also raise the child's stamp, tell its follower and leave the parent's stamp alone. I compare vectors with expectNear, because these results pass through the parent's inverse and exact equality would be too strict.

ChangeStampFollowsParents presently checks only that a parent's move raises the child's stamp. I extend it with the opposite situation: after setParent(nullptr), moving p must leave the stamp of c unchanged. Since that step already changes the hierarchy, it is also the natural place for hierarchyStamp, which must stay put during a plain move and grow when the parent is lost.

Two further reads join the pose loop: forward() against the composed rotation, and worldToLocal() applied to the leaf's own position, which must give the origin. Both derive from the world pose, so they should be right after every change too. Finally, the opening comment speaks of "the last test", which stops being true once another test follows, so it has to call the recomposing test by name and mention followers.

@@ -1,8 +1,9 @@
 /*
- * Checks the rotation convention, parenting, and the world poses a transform keeps between reads.
- * Most cases compare against vectors worked out by hand, within a small tolerance. The last test
- * instead recomposes the expected pose from the local values after each change in a hierarchy, so
- * a kept pose that was not refreshed shows up as a difference.
+ * Checks the rotation convention, parenting, the world poses a transform keeps between reads, and
+ * who learns of a change: the stamps and the followers.
+ * Most cases compare against vectors worked out by hand, within a small tolerance.
+ * WorldPoseFollowsEveryChangeAbove instead recomposes the expected pose from the local values
+ * after each change in a hierarchy, so a kept pose that was not refreshed shows up as a difference.
  */
 #include "platform/core/World.h"
 
@@ -20,6 +21,21 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Follows a transform for as long as it lives and counts what it is told. Declare it after the
+// world, so that it stops following before the transform goes.
+class CountingFollower final : public TransformFollower {
+public:
+    explicit CountingFollower(Transform& t) : target_(t) { target_.setFollower(this); }
+    ~CountingFollower() { target_.setFollower(nullptr); }
+    CountingFollower(const CountingFollower&) = delete;
+    void transformChanged(Transform&) override { ++told; }
+
+    int told = 0;
+
+private:
+    Transform& target_;
+};
 
 // Angles in degrees and where they take the forward and up axes. Two axes are enough, as they fix
 // the third.
@@ -104,6 +120,48 @@
     EXPECT_EQ(parent.transform().parent(), nullptr);
 }
 
+// Each call starts from the same world pose: at (1, 0, 0), turned by 180 about Y. The parent is
+// turned by 90, so the world's axes, the parent's and the transform's own all differ.
+TEST(Transform, MovesAndTurnsInTheSpaceAsked) {
+    struct Move {
+        const char* what;
+        std::function<void(Transform&)> apply;
+        Vec3 position, forward, up;
+    };
+    const Move moves[] = {
+        {"step in own space", [](Transform& t) { t.translate({0, 0, 2}); }, {1, 0, -2}, {0, 0, -1}, {0, 1, 0}},
+        {"step in world space", [](Transform& t) { t.translate({0, 0, 2}, Space::World); }, {1, 0, 2}, {0, 0, -1}, {0, 1, 0}},
+        {"turn in own space", [](Transform& t) { t.rotate({90, 0, 0}); }, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {"turn in world space", [](Transform& t) { t.rotate({90, 0, 0}, Space::World); }, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"look at a point", [](Transform& t) { t.lookAt({6, 0, 0}); }, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        // The parent takes +Z to +X and adds 10.
+        {"local position", [](Transform& t) { t.setLocalPosition({0, 0, 1}); }, {11, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"local rotation", [](Transform& t) { t.setLocalUnitRotation(kIdentity); }, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"both at once", [](Transform& t) { t.setPositionAndRotation({0, 3, 0}, fromEuler({0, 90, 0})); }, {0, 3, 0}, {1, 0, 0}, {0, 1, 0}},
+    };
+    World world;
+    Transform& parent = world.createObject("P").transform();
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    Transform& t = world.createObject("C").transform();
+    t.setParent(&parent, false);
+    CountingFollower follower(t);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        t.setPositionAndRotation({1, 0, 0}, fromEuler({0, 180, 0}));
+        const int told = follower.told;
+        const auto stamp = t.changeStamp();
+        const auto parentStamp = parent.changeStamp();
+        move.apply(t);
+        expectNear(t.position(), move.position);
+        expectNear(t.forward(), move.forward);
+        expectNear(t.up(), move.up);
+        EXPECT_GT(follower.told, told);
+        EXPECT_GT(t.changeStamp(), stamp);
+        EXPECT_EQ(parent.changeStamp(), parentStamp);  // changes go down, not up
+    }
+}
+
 TEST(Transform, ChangeStampFollowsParents) {
     World world;
     Object& p = world.createObject("P");
@@ -113,6 +171,17 @@
     auto before = c.transform().changeStamp();
     p.transform().setPosition({0, 1, 0});
     EXPECT_GT(c.transform().changeStamp(), before);
+
+    // A move leaves the hierarchy stamp alone; losing the parent raises it.
+    const auto hierarchy = Transform::hierarchyStamp();
+    p.transform().setPosition({0, 2, 0});
+    EXPECT_EQ(Transform::hierarchyStamp(), hierarchy);
+    c.transform().setParent(nullptr);
+    EXPECT_GT(Transform::hierarchyStamp(), hierarchy);
+    // From then on the former parent's moves are no change of the child.
+    before = c.transform().changeStamp();
+    p.transform().setPosition({0, 3, 0});
+    EXPECT_EQ(c.transform().changeStamp(), before);
 }
 
 // World poses are kept between reads: after any change above a transform, what it
@@ -130,6 +199,7 @@
     // Tilted and away from the origin, so going under it changes both the rotation and the
     // position of the leaf.
     other.transform().setEulerAngles({0, 0, 30});
+    CountingFollower follower(leaf.transform());
 
     // A std::function because the lambda calls itself. Each level is translation * rotation *
     // scale, multiplied onto its parent's result; the matrices are compared exactly below, and
@@ -147,21 +217,30 @@
     };
     // The changes build on each other and must run in this order: the old parent's move has no
     // effect only because mid has already gone under the other one.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"top moves", [&] { top.transform().setPosition({5, 0, 0}); }},
-        {"mid turns", [&] { mid.transform().setLocalEulerAngles({0, 90, 0}); }},
-        {"top scales", [&] { top.transform().setLocalScale({2, 1, 2}); }},
-        {"leaf moves itself", [&] { leaf.transform().setLocalPosition({1, 0, 1}); }},
-        {"mid goes under another parent", [&] { mid.transform().setParent(&other.transform(), false); }},
-        {"the new parent turns", [&] { other.transform().rotate({0, 45, 0}); }},
-        {"the old parent moves (no effect)", [&] { top.transform().setPosition({0, 9, 0}); }},
-        {"mid becomes a root", [&] { mid.transform().setParent(nullptr, true); }},
-    };
-    for (const auto& [what, change] : changes) {
+    struct Change {
+        const char* what;
+        bool reachesLeaf;  // the leaf's stamp rises and its follower is told
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"top moves", true, [&] { top.transform().setPosition({5, 0, 0}); }},
+        {"mid turns", true, [&] { mid.transform().setLocalEulerAngles({0, 90, 0}); }},
+        {"top scales", true, [&] { top.transform().setLocalScale({2, 1, 2}); }},
+        {"leaf moves itself", true, [&] { leaf.transform().setLocalPosition({1, 0, 1}); }},
+        {"mid goes under another parent", true, [&] { mid.transform().setParent(&other.transform(), false); }},
+        {"the new parent turns", true, [&] { other.transform().rotate({0, 45, 0}); }},
+        {"the old parent moves (no effect)", false, [&] { top.transform().setPosition({0, 9, 0}); }},
+        {"mid becomes a root", true, [&] { mid.transform().setParent(nullptr, true); }},
+    };
+    for (const auto& [what, reachesLeaf, change] : changes) {
         SCOPED_TRACE(what);
         (void)leaf.transform().position();  // the kept pose, read before the change
         (void)leaf.transform().rotation();
+        const int told = follower.told;
+        const auto stamp = leaf.transform().changeStamp();
         change();
+        EXPECT_EQ(follower.told > told, reachesLeaf);
+        EXPECT_EQ(leaf.transform().changeStamp() > stamp, reachesLeaf);
         const Mat4 m = composed(leaf.transform());
         EXPECT_EQ(leaf.transform().localToWorld(), m);
         // Mid stays the leaf's parent throughout, so its matrix times the local position, with w =
@@ -171,7 +250,48 @@
         // q and -q are the same rotation, so the sign of the dot product is dropped; 1 means
         // equal.
         EXPECT_NEAR(std::abs(glm::dot(leaf.transform().rotation(), q)), 1.0f, 1e-6f);
+        expectNear(leaf.transform().forward(), q * vec::forward);
+        // The leaf's own position is the origin of its local space.
+        expectNear(Vec3(leaf.transform().worldToLocal() * Vec4(leaf.transform().position(), 1)), {0, 0, 0});
     }
+}
+
+// A follower on the leaf watches the leaf and its parents as the hierarchy stands at the moment.
+TEST(Transform, FollowerIsToldOfItsTransformAndParentsOnly) {
+    World world;
+    Object& top = world.createObject("Top");
+    Object& mid = world.createObject("Mid");
+    Object& leaf = world.createObject("Leaf");
+    Object& below = world.createObject("Below");
+    Object& beside = world.createObject("Beside");
+    Object& other = world.createObject("Other");
+    mid.transform().setParent(&top.transform(), false);
+    leaf.transform().setParent(&mid.transform(), false);
+    below.transform().setParent(&leaf.transform(), false);
+    beside.transform().setParent(&mid.transform(), false);
+    {
+        CountingFollower follower(leaf.transform());
+        for (Object* o : {&top, &mid, &leaf}) {
+            SCOPED_TRACE(o->name());
+            EXPECT_TRUE(o->transform().followed());
+            const int told = follower.told;
+            o->transform().setLocalPosition({1, 2, 3});
+            EXPECT_GT(follower.told, told);
+        }
+        for (Object* o : {&below, &beside, &other}) {
+            SCOPED_TRACE(o->name());
+            EXPECT_FALSE(o->transform().followed());
+            const int told = follower.told;
+            o->transform().setLocalPosition({1, 2, 3});
+            EXPECT_EQ(follower.told, told);
+        }
+        // The watch goes along with mid to its new parent.
+        mid.transform().setParent(&other.transform(), false);
+        EXPECT_FALSE(top.transform().followed());
+        EXPECT_TRUE(other.transform().followed());
+    }
+    // The follower has stopped, so nothing on the way up is watched any more.
+    for (Object* o : {&other, &mid, &leaf}) EXPECT_FALSE(o->transform().followed()) << o->name();
 }
 
 }  // namespace
